The speaker database tests often check only the record count or a name after reading a file. A record with the wrong balloon or another record's drawing could therefore pass unnoticed. After damaged, truncated and over-limit files, the tests should check which records are in the table, with their balloon data and drawings. Files refused as foreign, old, too short or missing should be shown to leave an already filled table alone, both when appending and when replacing. Sorting and deleting should be shown to keep drawings with their records. This matters because mixed-up records would be saved back silently.

The weakness is in how the tests look at the table after a read. In the damaged-file cases they compare the count, decode each slot and compare its type name, and then ask only whether a drawing pointer is null. The opening test mostly asks for a count, and the 500-record test looks at slot 499 alone. These checks show that something arrived, but not that the right record arrived whole.

The opening test shows this best. After the truncated file is read with replace set to true, the present check is that `g_spked_table.count` equals 2. Suppose the reader wrongly kept OLD and took only ALPHA: the count would still be 2 and the check would pass. With the new lines the table has to equal ALPHA with fill 225 and no drawing, followed by BETA with fill 200 and heights 0 and 1, so a surviving OLD fails at once.

The damaged cases have a similar gap around drawings. The present loop accepts BETA as long as `spked_record_drawing` is not null, so BETA carrying the square that belongs to KEEP would satisfy it. Under the new lines KEEP must have the single height 5 and BETA the heights 0 and 1, so exchanged drawings no longer match. The balloon, which is the bulk of a record, also enters the comparison there.

I want one description of a slot that every test can compare, instead of more individual checks in each test. A slot becomes a tuple of the type name, the balloon's fill byte and the heights of its drawing objects from head to tail. A table is a vector of those tuples. A plain struct would also work, but it would need its own equality operator, and GoogleTest would print it as raw bytes. Tuples, strings and vectors already compare and print readably, so a failure shows the whole expected and actual table.

For the balloon I compare all the bytes and not just one sample. Comparing the array with itself shifted by one byte tells whether every byte is the same. If so, the first byte stands for the whole balloon, and otherwise the entry is -1, which no record in these tests uses as a fill. A balloon that is partly overwritten therefore cannot pass on the strength of one lucky position.

The height of a drawing object is the z of its first node. That is enough to tell the test squares apart, because each record that needs to be distinguished gets squares at its own heights. The values 0, 1, 3 and 5 are exact as floats, so plain equality is safe and I need no tolerance. I do not compare the remaining node coordinates here; the purpose is to identify which drawing sits in which slot.

Two edge cases could weaken the helper if I ignored them. A slot that does not decode must not simply vanish from the result, so it gets an entry with a name and fill that no expectation contains. A `RecordDrawing` that exists but has no objects would yield the same empty height list as a missing drawing, so it gets a height of -1. This keeps the distinction that the present null checks make.

The expectations for the sample records belong beside `sample_file`, because that is where their fills and drawings are defined. The damaged-file cases already describe what is taken as a list of names, so I look up the full contents by name and leave the case table alone. A misspelt name yields no entry, and the comparison then fails because the lengths differ. Writing the contents out in every case would repeat the same three records over and over.

In the damaged-file loop, one comparison replaces the count check, the KEEP checks and the inner loop. Nothing they verify is lost: the vector's length is the table's count, the first entry is KEEP with its drawing, and the others appear in file order. A fatal `ASSERT` is no longer needed either, since the helper runs only up to the actual count and handles a slot that fails to decode.

In the 500-record test I compare only from slot 498 on. The fillers are all alike, and a failure message listing 500 entries would be hard to read. Slots 498 and 499 are where ALPHA and BETA must land, and BETA must still have both of its squares there. The separate check that the count is 500 remains, as does the one on the current index.

The test for files that are refused ends by checking that the table is empty. As the table starts empty, that cannot show whether a refusal would clear existing records, and replacing is exactly the mode in which a premature clear would lose them. The reader's contract says that a file of which nothing can be read leaves the table as it was. So I put KEEP with a drawing into the table and repeat all four refusals, first appending and then replacing, and compare the table after each one. Checking after each call shows which refusal did the damage. For the foreign file I take the bytes that carry the previous version's ID and change the first one, so the ID matches no known version and the result has to be `SPKED_READ_INVALID`.

Sorting and deleting are the other operations that can separate a record from its drawing, because `EditorRecordTable` keeps images and drawings in two parallel arrays. The checks just before the end of the table operations look at the current index and the modified flag, which say nothing about drawings. I insert HORN with a square at 3, then BETA with squares at 0 and 1, then ALPHA without a drawing. If sorting moved only the images, ALPHA would end up with the height 3, and the comparison would fail.

Next I delete the middle record. The table must then hold ALPHA without a drawing and HORN with the height 3, so an array that fails to close its gap is exposed. Finally I save this table and read it back in replacing mode, because a mismatch between the two arrays would reach the user in the saved file. Before sorting I load slot 0 as the current record, since the editor normally has a current record and a stale working copy from an earlier test should play no part. I do not assert the current index after the deletion, as that is not what this test is about.

All of this relies on behaviour that the headers describe: records are stored losslessly, each with the drawing that belongs to it. The program itself needs no change. What still has to be confirmed by running the tests is that a refusal in replacing mode happens before the table is cleared, which the contract promises. If one of the new comparisons fails, I would treat that as a fault in the editor rather than loosen the expectation.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cad/obj_store.h"
@@ -101,6 +102,43 @@
   Bytes bytes = spked_database_bytes();
   spked_clear_table();
   return bytes;
+}
+
+// One slot as the tests compare it: the type name, the fill byte of the balloon (-1 when its bytes
+// differ) and the height of each drawing object from head to tail, empty without a drawing.
+using SlotContents = std::tuple<std::string, int, std::vector<float>>;
+using TableContents = std::vector<SlotContents>;
+
+// Describes the slots from first to the end, so a whole table compares in one check.
+TableContents table_contents(int first = 0) {
+  TableContents out;
+  for (int i = first; i < g_spked_table.count; ++i) {
+    SpeakerRecord r{};
+    if (!spked_decode_slot(i, r)) {
+      out.emplace_back("(not decodable)", -1, std::vector<float>{});
+      continue;
+    }
+    const auto* balloon = reinterpret_cast<const uint8_t*>(r.balloon);
+    const bool uniform = std::memcmp(balloon, balloon + 1, sizeof r.balloon - 1) == 0;
+    std::vector<float> heights;
+    const RecordDrawing* d = spked_record_drawing(i);
+    // A drawing without objects must not pass for a missing one.
+    if (d && !d->head) heights.push_back(-1.0f);
+    for (const DrawObject* o = d ? d->head : nullptr; o; o = o->next) heights.push_back(o->nodes[0].z);
+    out.emplace_back(r.type_name, uniform ? int(balloon[0]) : -1, heights);
+  }
+  return out;
+}
+
+// What the slots hold once the named records of sample_file are read back.
+TableContents sample_slots(const std::vector<const char*>& names) {
+  const TableContents all{SlotContents{"ALPHA", 225, {}}, SlotContents{"BETA", 200, {0.0f, 1.0f}},
+                          SlotContents{"GAMMA", 100, {}}};
+  TableContents out;
+  for (const char* name : names)
+    for (const SlotContents& slot : all)
+      if (std::get<0>(slot) == name) out.push_back(slot);
+  return out;
 }
 
 // A chunk is a 48-byte head followed by the square's four nodes of 12 bytes and four element codes
@@ -250,16 +288,10 @@
     EXPECT_EQ(damaged_of(counts), c.damaged);
     EXPECT_EQ(counts.left_out, 0);
     EXPECT_EQ(counts.no_memory, 0);
-    ASSERT_EQ(g_spked_table.count, 1 + int(c.taken.size()));
-    SpeakerRecord r;
-    ASSERT_TRUE(spked_decode_slot(0, r));
-    EXPECT_STREQ(r.type_name, "KEEP");
-    ASSERT_NE(spked_record_drawing(0), nullptr);
-    for (size_t i = 0; i < c.taken.size(); ++i) {
-      ASSERT_TRUE(spked_decode_slot(int(i) + 1, r));
-      EXPECT_STREQ(r.type_name, c.taken[i]);
-      EXPECT_EQ(spked_record_drawing(int(i) + 1) != nullptr, std::strcmp(c.taken[i], "BETA") == 0);
-    }
+    // KEEP comes first, then the records taken, each with its own balloon and drawing.
+    TableContents expected{SlotContents{"KEEP", 42, {5.0f}}};
+    for (const SlotContents& slot : sample_slots(c.taken)) expected.push_back(slot);
+    EXPECT_EQ(table_contents(), expected);
   }
 }
 
@@ -299,18 +331,15 @@
   SpkedReadCounts counts;
   EXPECT_EQ(spked_read_database_bytes(all_bad.data(), all_bad.size(), true, &counts), SPKED_READ_DAMAGED);
   EXPECT_EQ(damaged_of(counts), (Damaged{{1, "ALPHA"}, {2, "BETA"}, {3, "GAMMA"}}));
-  ASSERT_EQ(g_spked_table.count, 1);
-  SpeakerRecord r;
-  ASSERT_TRUE(spked_decode_slot(0, r));
-  EXPECT_STREQ(r.type_name, "OLD");
+  EXPECT_EQ(table_contents(), (TableContents{SlotContents{"OLD", 1, {}}}));
   Bytes cut = file;
   cut.resize(cut.size() - 1);
   // One byte missing damages only GAMMA, so ALPHA and BETA replace OLD; the full file then gives
   // three.
   EXPECT_EQ(spked_read_database_bytes(cut.data(), cut.size(), true), SPKED_READ_INCOMPLETE);
-  EXPECT_EQ(g_spked_table.count, 2);
+  EXPECT_EQ(table_contents(), sample_slots({"ALPHA", "BETA"}));
   EXPECT_EQ(spked_read_database_bytes(file.data(), file.size(), true), SPKED_READ_OK);
-  EXPECT_EQ(g_spked_table.count, 3);
+  EXPECT_EQ(table_contents(), sample_slots({"ALPHA", "BETA", "GAMMA"}));
 }
 
 // The message of an incomplete load names the damaged records and counts
@@ -364,6 +393,22 @@
   EXPECT_EQ(spked_read_database_bytes(other.data(), 31, false), SPKED_READ_INVALID);  // shorter than a header
   EXPECT_EQ(spked_read_database(path("none.osb").c_str(), false), SPKED_READ_CANNOT_OPEN);
   EXPECT_EQ(g_spked_table.count, 0);
+  // The same with a record in the table: whether appending or replacing, it stays with its drawing.
+  spked_insert_record(make_record("KEEP", 42), drawing_of({square(5.0f)}));
+  const TableContents before{SlotContents{"KEEP", 42, {5.0f}}};
+  Bytes foreign = other;
+  foreign[0] ^= 0x55;  // no version's ID any more
+  for (bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replacing" : "appending");
+    EXPECT_EQ(spked_read_database_bytes(foreign.data(), foreign.size(), replace), SPKED_READ_INVALID);
+    EXPECT_EQ(table_contents(), before);
+    EXPECT_EQ(spked_read_database_bytes(other.data(), other.size(), replace), SPKED_READ_OLD_VERSION);
+    EXPECT_EQ(table_contents(), before);
+    EXPECT_EQ(spked_read_database_bytes(other.data(), 31, replace), SPKED_READ_INVALID);
+    EXPECT_EQ(table_contents(), before);
+    EXPECT_EQ(spked_read_database(path("none.osb").c_str(), replace), SPKED_READ_CANNOT_OPEN);
+    EXPECT_EQ(table_contents(), before);
+  }
 }
 
 TEST_F(EditorDatabase, AppendingStopsAtFiveHundredRecords) {
@@ -378,9 +423,8 @@
   EXPECT_EQ(counts.left_out, 1);
   EXPECT_EQ(g_spked_table.count, 500);
   EXPECT_EQ(g_spked_current_index, 499);
-  SpeakerRecord r;
-  ASSERT_TRUE(spked_decode_slot(499, r));
-  EXPECT_STREQ(r.type_name, "BETA");
+  // The last two places, behind the fillers.
+  EXPECT_EQ(table_contents(498), sample_slots({"ALPHA", "BETA"}));
 }
 
 // Each save replaces the file through a temporary file and moves the previous file to LS_old.OSB.
@@ -595,4 +639,26 @@
   EXPECT_EQ(g_spked_modified, 1);
 }
 
+// A record's drawing moves with it when the table is sorted or a record before it is deleted.
+TEST_F(EditorDatabase, SortingAndDeletingKeepEachDrawingWithItsRecord) {
+  // Inserted in reverse order with different drawings, so one left behind in its slot shows.
+  spked_insert_record(make_record("HORN", 60), drawing_of({square(3.0f)}));
+  spked_insert_record(make_record("BETA", 200), drawing_of({square(0.0f), square(1.0f)}));
+  spked_insert_record(make_record("ALPHA", 225), nullptr);
+  ASSERT_TRUE(spked_load_current(0));
+  spked_sort_records();
+  TableContents expected = sample_slots({"ALPHA", "BETA"});
+  expected.push_back(SlotContents{"HORN", 60, {3.0f}});
+  EXPECT_EQ(table_contents(), expected);
+  // Without BETA, HORN follows ALPHA and still has its own square.
+  g_spked_current_index = 1;
+  spked_delete_current_record();
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(table_contents(), expected);
+  // The saved bytes pair them the same way.
+  const Bytes saved = spked_database_bytes();
+  ASSERT_EQ(spked_read_database_bytes(saved.data(), saved.size(), true), SPKED_READ_OK);
+  EXPECT_EQ(table_contents(), expected);
+}
+
 }  // namespace
